When a check clears old update downloads from beside the executable, it only knows about the downloads of its own process. If the same user runs the application twice, a check in one instance deletes the file that the other instance is still writing, and that update is lost. Cleanup should leave a download alone while another running process has it open for writing, and should not count it as removed. Files left by a process that has ended, even by a crash, must still be removed as today, and filesystems without file locking must keep working as they do now.

The cleanup in remove_stale decides by file name and by active_. It takes each entry beside the executable with the right prefix and length, skips those in active_, checks with lstat that the entry is a regular file of the current user, and unlinks it. active_ is a vector in memory, so it describes one process only. A download that a second instance is writing matches the name, belongs to the same user and is missing from this process's active_, so it looks exactly like a leftover.

Take an executable named app and a second instance that is writing .app.update-Xy12ab. The prefix .app.update- has 12 characters and the suffix has 6, so the name passes the length test in the first instance. Its active_ is empty, the file is regular and the user matches, so unlink succeeds and removed becomes 1. The second instance keeps writing to an inode that no longer has a name, and its later move over the executable can only fail. The release code calls remove_stale through the settings, so an ordinary check is probably enough to trigger this.

What is needed is a sign that other processes can read and that disappears when the writer does. An advisory lock on the download gives both, because the kernel drops it when the descriptor is closed or the process ends, including after a crash. Skipping files with a recent modification time would be simpler, but it would keep a fresh leftover for a while and could still delete a download that has stalled. Writing a process id into the name would change the fixed six-character suffix, and process ids are reused.

I choose flock rather than fcntl record locks. A record lock is lost as soon as the process closes any descriptor for the same file, so reading the download back through a second descriptor, to verify it for example, would silently end the protection. A flock lock belongs to the open file description, so a separate open and close of the same file does not disturb it. os::File already exposes descriptor() for the purpose of locking, so create can take an exclusive lock right after the file exists and before it goes into active_.

On the cleanup side, I open the candidate with os::open_file and ask for a shared lock without waiting. A shared lock suits a descriptor opened for reading, and two checks probing the same leftover do not mistake each other for a writer. Only EWOULDBLOCK means that somebody is writing. If the file cannot be opened, or flock fails for another reason, the file counts as a leftover and goes to unlink as it does now. The probe runs after the lstat test, so links, folders and other users' files are skipped before anything is opened.

In create, a failed flock is ignored. A filesystem without locks should not stop an update, and such a download simply has the protection it has today. The active_ test in remove_stale has to stay for the same reason, and also because a download may be closed before it is moved into place, which ends its lock while this process still needs the file. A short moment remains between creating the file and locking it. I accept that, since today the exposure lasts for the whole download.

With the lock in place, the same example ends differently. The first instance opens .app.update-Xy12ab, its shared request fails with EWOULDBLOCK, the loop continues and removed stays 0. If the second instance is killed, the next check obtains the shared lock, unlinks the file and counts 1. The signature and the meaning of the count hold, although the comment in the header speaks only of this process's downloads and could be widened separately.

A test does not need a second process, because two open file descriptions conflict even within one. One DownloadTemporaries creates a download and a second one calls remove_stale for the same path: the result should be 0 and the file should still exist. A plain file with a matching name, which nobody has open, should still be removed and counted. I still have to check that no existing test uses a second object to remove a download that is open.

@@ -2,6 +2,7 @@
 #include "platform/plugins/updater/downloads.h"
 
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,24 @@
   return fmt::format(".{}.update-", install.filename().string());
 }
 constexpr std::size_t kTempSuffixLength = 6;  // as TemporaryFile names them
+
+// Marks a download as being written, for remove_stale in the user's other processes. The kernel
+// drops the lock when the file is closed or its process ends, in whatever way, so a leftover is
+// not locked. Where the filesystem has no locks, the download goes on without the mark.
+void lock_while_written(os::File& file) {
+  (void)::flock(file.descriptor(), LOCK_EX | LOCK_NB);
+}
+
+// True while a process holds the lock of lock_while_written on the file at `path`. A file that
+// cannot be opened, or whose filesystem has no locks, counts as not being written.
+bool is_being_written(const std::filesystem::path& path) {
+  const auto file = os::open_file(path, os::OpenOptions::read());
+  if (!file) return false;
+  // A shared lock is enough to meet a writer's, and two checks do not take each other for one.
+  // It goes when `file` is closed on return.
+  if (::flock(file->descriptor(), LOCK_SH | LOCK_NB) == 0) return false;
+  return errno == EWOULDBLOCK;
+}
 
 }  // namespace
 
@@ -51,6 +70,8 @@
   if (abandoned_) return std::unexpected(ECANCELED);
   auto created = os::TemporaryFile::create(install.parent_path(), download_prefix(install));
   if (!created) return std::unexpected(created.error());
+  // active_ tells only this process; the lock tells the others.
+  lock_while_written(created->file());
   active_.push_back(created->path());
   return Download(std::move(*created), *this);
 }
@@ -69,6 +90,8 @@
        it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (!name.starts_with(prefix) || name.size() != prefix.size() + kTempSuffixLength) continue;
+    // This process's own stay whatever their lock says: it ends once the file is closed, which may
+    // be before the file is installed.
     if (std::find(active_.begin(), active_.end(), it->path()) != active_.end()) continue;
     // Only what a download of this user left: no link, folder or other's file.
     struct stat st {};
@@ -76,6 +99,8 @@
     if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
       continue;
     }
+    // Another running instance is still downloading into it.
+    if (is_being_written(it->path())) continue;
     if (::unlink(it->path().c_str()) == 0) ++removed;
   }
   return removed;
